The client-count panel always lays out all five of its columns, however narrow the window is. When they do not fit, its box starts left of the window's edge, and the network names, which tell the two rows apart, are the first thing lost. In a narrow window the panel should leave out whole columns until it fits: observers first, then the total, then controllers. The network name and the pilot count always stay. The panel's reported box must match what is drawn, and a window with room for everything should look as it does today.

ClientCountPanelBox adds up five column widths, four gaps of kCountGapPx and 12 pixels of padding, then places the box so that its right edge is 4 pixels in from the window's. The window width is used only in that last subtraction. Nothing compares the total with the width, so once the total plus 4 exceeds the width, the box's X becomes negative and the panel runs off the left side.

BuildClientCountPanel starts each row at box.X + 6 and prints the network's name there. If that position is negative, OverlayX returns a value below -1, which is outside the client area. In OpenGL 1.1 a raster position that is clipped is invalid, and bitmap glyphs printed from it do not appear at all. The name is therefore not cut at the edge: it disappears completely, while the figures after it get raster positions of their own and still print.

That is the worst column to lose. The name is the text that says which network a row belongs to, and without it the user has only the colour of the row to go by. The observer count is the figure people probably miss least, yet it stays, because it happens to stand further right.

A worked example makes this concrete. I take GlyphAdvance's default of 6 pixels per character, and suppose the widest texts are "VATSIM", "1200 pilots", "100 ATC", "200 obs" and "1500 total". The columns are then 36, 66, 42, 42 and 60 pixels wide, which is 246 together. With 40 for the gaps and 12 for the padding, the box is 298 pixels wide.

In an 800-pixel window, that box starts at X = 498 and everything is fine. In a 280-pixel window, the present arithmetic gives X = 280 - 4 - 298 = -22. The name is then placed at -16, where OverlayX gives about -1.11, so it is lost. The pilots column begins 46 pixels further on, at 30, and shows up with no network beside it.

What I want is for the panel to give up whole columns in a fixed order until the box fits. The observers go first because their number can still be worked out: controllers are computed as connected clients less observers and pilots, so unless that difference is negative, the total less the other two figures gives the observers back. The total goes next, since it is a summary. Controllers go last, because the panel then still answers the main question of how many pilots each network has.

With that order, the 280-pixel window drops the observers' 42 pixels and one gap, so the box is 246 pixels wide and starts at X = 30, with the name at 36. A 240-pixel window cannot take 246 + 4 either, so the total goes as well. The box becomes 176 pixels wide and starts at X = 60, showing name, pilots and controllers.

I considered clamping X to 0 instead. That would keep the names but push the rightmost figures over the other edge, and the returned rectangle would no longer be right-aligned with the margin it has now. Shorter wording such as bare numbers would save some room, but figures without their units are hard to read, and a narrow enough window would still overflow. Leaving out complete columns keeps every remaining text exactly as it is.

The decision has to be made in one place. Today the box and the recording each call CountColumns and agree because both measure in the same way. If only one of them knew about missing columns, the background would not match the text. So CountColumns takes the window width and returns both the widths and which columns are shown, and the box width is computed from that same result. BuildClientCountPanel already raises the width to at least 1 before it asks for the box, and it passes the same raised value when it asks for the columns.

When recording, a column that is not shown must be skipped before x advances. Otherwise its width and gap would remain as a hole, and the last figures would run past the right side of the box. Skipping it at the top of the loop body lets the next column close up, while the right alignment of the figures within their own columns is unaffected.

The boundary deserves care. The panel fits when its box plus the 4-pixel margin is no wider than the window, which is the same as X being 0 or more. In the example, a 302-pixel window gives X = 0 and keeps all five columns, while a 301-pixel window drops the observers and starts at X = 51. Asking for a margin on the left as well would change windows in which everything already fits, so I do not.

The name and the pilots are never given up. In the example, those two columns need a box of 124 pixels, so together with the margin they fit any window of 128 pixels or more. Below that width there is no useful panel to draw, and the calculation still yields a well-defined box. Which columns go depends on the widest text over both networks, so the two rows always lose the same ones and their figures stay aligned.

The scene control passes ClientCountPanelBox to the filter mark's inputs, so the mark gets the box that is really drawn without any change there. The panel's recording already depends on the window width, so it is probably recorded again after a resize, but that is worth checking, because a stale recording could now differ from the box in its columns as well as in its position. The function signatures that other files use stay as they are.

Tests should pin down that an 800-pixel window gives the same box and the same printed cells as before. They should also cover the two sides of the boundary, where one pixel less removes the observers, and a narrower window in which the total goes too. In each of these cases the box's X should be 0 or more, the first raster position should lie inside the client area, and the last figure should end 6 pixels before the box's right side. That last check would catch a hole left by a skipped column.

@@ -4,8 +4,9 @@
  * traffic list in one fixed order and returns the label plan. The narrower builders record only
  * what a zoom, filter or motion change touches. Every builder walks NetworksOf, so the comparison
  * draws network 0's data before network 1's. Shared helpers decide who is shown, where a pilot is
- * drawn and how a level reads. The panel's box and its recording measure the same column widths,
- * so its place and its contents agree.
+ * drawn and how a level reads. The panel's box and its recording ask the same function for the
+ * columns, their widths and which of them the window has room for, so its place and its contents
+ * agree.
  */
 #include "render/traffic_scene.h"
 
@@ -88,9 +89,19 @@
     return labels;
 }
 
+// The columns of the client-count panel from left to right, as CountCells fills them.
+enum CountColumn : size_t {
+    kCountName,
+    kCountPilots,
+    kCountAtc,
+    kCountObservers,
+    kCountTotal,
+    kCountColumnCount,
+};
+
 // The five texts of a network's row of the client-count panel; its controllers are counted as the
 // Companion's stat counts them.
-std::array<QString, 5> CountCells(const NetworkData& d, int network) {
+std::array<QString, kCountColumnCount> CountCells(const NetworkData& d, int network) {
     // Controllers are the clients that are neither observers nor pilots, held at 0 or more.
     // Example: 1500 connected, 200 observers and 1200 pilots give 100 ATC.
     const int atc = std::max(0, d.ConnectedClients - d.ObserverCount - d.PilotCount);
@@ -107,18 +118,52 @@
 // Pixels between columns; kCountRowPx is the distance between the two rows.
 constexpr int kCountGapPx = 10;
 constexpr int kCountRowPx = 14;
-
-// The widths of the panel's columns: each as wide as its widest text.
-std::array<int, 5> CountColumns(const GlApi& gl, const network::ClientTables& tables) {
+// Pixels between a side of the box and its texts, and between the box and the window's right edge.
+constexpr int kCountPaddingPx = 6;
+constexpr int kCountMarginPx = 4;
+
+// The columns a window too narrow for all of them goes without, the first to go first. The
+// observers can still be told from the total and the other figures; the total only sums up. The
+// network's name and its pilots always stay.
+constexpr std::array<CountColumn, 3> kCountGivenUp{kCountObservers, kCountTotal, kCountAtc};
+
+// The panel's columns in one window: how wide each is, and whether the window has room for it.
+struct CountLayout {
+    std::array<int, kCountColumnCount> Widths{};
+    std::array<bool, kCountColumnCount> Shown{};
+
+    // The shown columns, a gap between each two of them, and the padding on both sides. Example:
+    // widths 50, 70, 50, 40 and 50 give 260 + 40 + 12 = 312, and 262 without the observers.
+    int BoxWidth() const {
+        int total = 2 * kCountPaddingPx - kCountGapPx; // one gap fewer than columns
+        for (size_t i = 0; i < Widths.size(); ++i) {
+            if (Shown[i])
+                total += Widths[i] + kCountGapPx;
+        }
+        return total;
+    }
+};
+
+// The panel's columns for a window of this width: each as wide as its widest text, and as many of
+// them shown as fit.
+CountLayout CountColumns(const GlApi& gl, const network::ClientTables& tables, int windowWidth) {
+    CountLayout layout;
     // Each width is the largest of its cell across every network, so both rows share one column
     // grid and their figures line up.
-    std::array<int, 5> widths{};
     for (int n = 0; n < network::kNetworkCount; ++n) {
         const auto cells = CountCells(tables[n], n);
         for (size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], TextWidth(gl, cells[i]));
-    }
-    return widths;
+            layout.Widths[i] = std::max(layout.Widths[i], TextWidth(gl, cells[i]));
+    }
+    // A box that began left of the window would lose the networks' names first, so whole columns
+    // go instead, until the box and its margin fit.
+    layout.Shown.fill(true);
+    for (CountColumn column : kCountGivenUp) {
+        if (layout.BoxWidth() + kCountMarginPx <= windowWidth)
+            break;
+        layout.Shown[column] = false;
+    }
+    return layout;
 }
 
 } // namespace
@@ -257,16 +302,11 @@
 }
 
 PixelRect ClientCountPanelBox(const GlApi& gl, const network::ClientTables& tables, int width) {
-    const std::array<int, 5> columns = CountColumns(gl, tables);
-    int total = 0;
-    for (int c : columns)
-        total += c;
-    // Sum of the columns plus the four gaps between five columns plus 12 pixels, 6 on each side.
-    // Example: widths 50, 70, 50, 40 and 50 give 260 + 40 + 12 = 312.
-    total += kCountGapPx * int(columns.size() - 1) + 12;
+    const int total = CountColumns(gl, tables, width).BoxWidth();
     // Right edge 4 pixels in from the window's, top 22 pixels down, two rows high plus 5. With 312
-    // and an 800-pixel window, x is 484.
-    return {width - 4 - total, 22, total, 2 * kCountRowPx + 5};
+    // and an 800-pixel window, x is 484. A 300-pixel window has no room for 312; without the
+    // observers the box is 262 wide and x is 34.
+    return {width - kCountMarginPx - total, 22, total, 2 * kCountRowPx + 5};
 }
 
 void BuildClientCountPanel(GlApi& gl, const network::ClientTables& tables, const ColourTable& colours,
@@ -275,8 +315,8 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     const PixelRect box = ClientCountPanelBox(gl, tables, width);
-    // Measured the same way as the box, so each row fits the box it sits in.
-    const std::array<int, 5> columns = CountColumns(gl, tables);
+    // Laid out for the same window as the box, so each row fits the box it sits in.
+    const CountLayout columns = CountColumns(gl, tables, width);
     // Any earlier panel is dropped before it is recorded again.
     gl.DeleteList(lists::kClientCount);
     gl.NewList(lists::kClientCount);
@@ -290,15 +330,18 @@
         // Each network's row is drawn in its own colour slot, numbered as the network.
         gl.Colour(colours.Red[n], colours.Green[n], colours.Blue[n], 1.0f);
         const auto cells = CountCells(tables[n], n);
-        int x = box.X + 6;
+        int x = box.X + kCountPaddingPx;
         for (size_t i = 0; i < cells.size(); ++i) {
+            // A column left out takes no room: the next shown one closes up to the one before.
+            if (!columns.Shown[i])
+                continue;
             // Figures line up at the right of their column, the network's name at the left.
-            const int inset = i == 0 ? 0 : columns[i] - TextWidth(gl, cells[i]);
+            const int inset = i == kCountName ? 0 : columns.Widths[i] - TextWidth(gl, cells[i]);
             gl.RasterPos(OverlayX(x + inset, width), OverlayY(y, height), 0.0f);
             PrintText(gl, cells[i]);
-            // The next column starts a full column width plus the gap further on, whatever the
-            // text's own width.
-            x += columns[i] + kCountGapPx;
+            // The next shown column starts a full column width plus the gap further on, whatever
+            // the text's own width.
+            x += columns.Widths[i] + kCountGapPx;
         }
     }
     gl.EndList();
